The echo layout test takes the expected checksum bytes from the very packets it checks, so a wrong checksum routine can agree with itself unnoticed. Checksums, including one over an odd number of bytes, should be checked against independently known values, because other hosts verify them.

The expected header of the echo data is built with data[2] and data[3], and that of the request with request[2] and request[3], so in both comparisons the checksum bytes are compared with themselves. The remaining check on the request, that InternetChecksum(request) is 0, uses the same function that presumably filled the field in. If InternetChecksum always returned 0, both packets would carry zero checksum bytes and these checks would still pass, although a real peer would discard the request.

I want literal values that do not come from the code under test. The inputs are fixed, so the results can be worked out by hand. For EchoData(32, 0x1234, 7, 0x01020304), the block is 44 bytes long: a 12-byte head and 32 bytes of '!'. Its big-endian words, with the checksum field as zero, add up to 0x25B26, which folds to 0x5B28, so the field is 0xA4D7. The request built from that data with identifier 0xBEEF and sequence 0x0102 adds up to 0x30128, which folds to 0x012B, so its field is 0xFED4. With the present expectations, zero bytes in those positions are accepted; with A4 D7 and FE D4 spelled out, they fail.

Literals in the packets alone would leave a failure ambiguous between the layout and the arithmetic, so I also give InternetChecksum a small test of its own. The bytes 00 01 F2 03 F4 F5 F6 F7 must give 0x220D. That also pins the byte order of the returned value, which a check for zero cannot do because zero reads the same either way round.

Both packets here have an even length, but PingSettings allows any data size from 32 to 1000, so odd lengths occur in practice. RFC 1071, which the header names for this function, pads the last byte with a zero byte. The first seven of the same bytes must therefore give 0x2304. The checks for zero stay, since they describe what a receiver does, and the comment saying that the checksum is copied rather than predicted has to change.

@@ -104,12 +104,22 @@
     EXPECT_EQ(ParseStatCount(bad), std::nullopt) << bad;
 }
 
+TEST(Echo, ChecksumMatchesValuesWorkedOutByHand) {
+  // The words 0001, F203, F4F5 and F6F7 add up to 2DDF0, which folds to DDF2; the checksum is the
+  // complement of that.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7};
+  EXPECT_EQ(InternetChecksum(bytes), 0x220D);
+  // An odd last byte is padded with a zero byte: the last word is F600 and the sum folds to DCFB.
+  EXPECT_EQ(InternetChecksum(std::span(bytes).first(7)), 0x2304);
+}
+
 TEST(Echo, DataAndRequestAreLaidOutByteForByte) {
   // The identifier and the last argument are laid out low byte first; bytes 2 and 3 hold the
-  // checksum, so they are copied from data rather than predicted.
+  // checksum, high byte first. The other words of the 44-byte block add up to 25B26, which folds
+  // to 5B28, the complement of A4D7.
   const auto data = EchoData(32, 0x1234, 7, 0x01020304);
   ASSERT_EQ(data.size(), 32u);
-  const std::vector<std::uint8_t> head = {8, 0, data[2], data[3], 0x34, 0x12, 7, 0, 4, 3, 2, 1};
+  const std::vector<std::uint8_t> head = {8, 0, 0xA4, 0xD7, 0x34, 0x12, 7, 0, 4, 3, 2, 1};
   EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 12), head);
   for (std::size_t i = 12; i < data.size(); ++i) EXPECT_EQ(data[i], '!');
   // The checksum covers the whole block of data size + 12 bytes.
@@ -124,7 +134,8 @@
   // 8 header bytes plus 32 data bytes.
   ASSERT_EQ(request.size(), 40u);
   EXPECT_EQ(std::vector<std::uint8_t>(request.begin(), request.begin() + 8),
-            (std::vector<std::uint8_t>{8, 0, request[2], request[3], 0xBE, 0xEF, 0x01, 0x02}));
+            // The other words add up to 30128, which folds to 012B, the complement of FED4.
+            (std::vector<std::uint8_t>{8, 0, 0xFE, 0xD4, 0xBE, 0xEF, 0x01, 0x02}));
   EXPECT_EQ(InternetChecksum(request), 0);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), request.begin() + 8));
 }
